The two forecast-reading benchmarks, `readForecastPrefix` and `loadForecastLines`, claim to time how long reading a track takes, but each iteration also destroys the finished track while the clock is running. The reported times and throughput therefore mix the reader's hot path with cleanup, which blurs any gain or regression in the reader itself. Please make both benchmarks report reading alone, under their present names and with their present byte counts. The draw job presumably pays for the cleanup too, so the cost of freeing a whole-file forecast track should get a benchmark of its own.

Both forecast benchmarks pass the reader's return value straight into `benchmark::DoNotOptimize`. That value is a temporary `tcmap::Track`, and it dies at the end of the full expression, which is still inside the `for (auto _ : state)` body. The clock is running at that point, so every iteration times two things: building the track and destroying it. The opening comment speaks only of reading time, and the comment above `loadForecastLines` describes only reading the file into a typed track.

The second part is not a fixed small cost. A `Track` holds a vector of `Fix`, and each `Fix` has several `std::string` members and a vector of wind radii, so the destructor has to visit every fix. Many of the strings are probably short enough to need no heap block, but they still have to be destroyed, and the radii vectors own real allocations. The cost grows with the number of fixes, so it rises with the prefix size just as reading does. The complexity fit can therefore look perfectly linear while its coefficient describes the sum of both.

Some made-up figures show why this matters. Suppose reading the whole file takes 40 ms and freeing the track takes 5 ms. The present loop reports 45 ms. If somebody makes the reader 10 percent faster, the report moves from 45 to 41 ms, which looks like about 9 percent, and a change in `Fix` that only affects destruction shows up as a slower reader. With the cleanup off the clock, the same improvement reads as 40 to 36 ms, and a destruction change leaves the number alone.

I put the loop into one helper, `timeReading`, because both benchmarks need exactly the same treatment and differ only in the call that produces the track. The helper keeps a `std::optional<tcmap::Track>`, fills it from the callable, passes it to `DoNotOptimize`, then pauses the timer, resets the optional and resumes. An optional gives me an explicit point at which the track is destroyed, which a plain local in the loop body does not. The price is one move of the `Track` in `emplace`, and that transfers a handful of strings and vectors without touching the individual fixes.

There are two other ways to get cleanup out of the measurement. Collecting the tracks and freeing them after the loop would let memory grow with the iteration count, which the library chooses, and would make later iterations run against a different heap. Manual timing would work, but the library adds a suffix to the name of a benchmark registered that way, so comparisons with saved results would stop matching. `PauseTiming` and `ResumeTiming` have an overhead of their own, yet it is tiny next to iterations reported in milliseconds. I would not use them for a loop that runs in microseconds.

Simply hiding the cleanup would be wrong as well, since whoever reads a track eventually destroys it. So I add `releaseForecastTrack`, which does the reverse: it reads the whole forecast text with the timer paused and times only `track.reset()`. It needs a fixed iteration count. The library normally repeats a benchmark until enough measured time has accumulated, and here the measured part is probably much shorter than the paused read. With the figures above, half a second of 5 ms releases means 100 reads of 40 ms, and the ratio could be worse in practice. Twenty iterations bound that setup.

For the prefixes, the argument 25 still selects a quarter of the file cut back to a line end, and `text` still covers exactly `end` bytes. `SetBytesProcessed` and `SetComplexityN` receive the same values as before. What changes is the time they are set against, so bytes per second goes up and the fitted coefficient goes down. That shift comes from the measurement and not from a faster reader, so results from before and after should not be compared directly for these two benchmarks.

If the forecast file is missing, the reader is handed an empty text or a path it cannot read, and it returns a track without fixes. The helper treats that like any other track, and the optional is empty again whenever the loop ends. The timer is always resumed before the next loop check, which the library relies on when it stops the clock after the last iteration.

No automated check can sensibly pin down the times. What is worth confirming by hand is that `readForecastPrefix` and `loadForecastLines` keep their names and arguments, that the complexity fit over the prefixes is still linear, and that the whole-file prefix time plus the release time comes out near the old whole-file figure, allowing for noise.

@@ -1,15 +1,19 @@
 // Reading track files: the 85 000-line forecast file into track text, and the
 // statistics pass over a whole season of best tracks. The growing prefixes of
-// the forecast file show that reading time is linear in the file size.
+// the forecast file show that reading time is linear in the file size. The
+// forecast readers are timed without freeing the tracks they give; that cost
+// has a benchmark of its own.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "base/file_io.h"
 #include "track/atcf_reader.h"
 #include "track/storm_statistics.h"
+#include "track/track.h"
 #include "track/track_file.h"
 
 namespace {
@@ -34,14 +38,30 @@
     return files;
 }
 
+// Times `read` alone, once per iteration. The track it gives holds strings and
+// radii for every fix, so destroying it is work of its own: that happens with
+// the clock stopped, and releaseForecastTrack measures it.
+template <typename Read>
+void timeReading(benchmark::State& state, Read read) {
+    std::optional<tcmap::Track> track;
+    for (auto _ : state) {
+        track.emplace(read());
+        benchmark::DoNotOptimize(*track);
+        state.PauseTiming();
+        track.reset();
+        state.ResumeTiming();
+    }
+}
+
 // The forecast reader on the first `percent` of the file (cut at a line end).
 void readForecastPrefix(benchmark::State& state) {
     const std::string& bytes = forecastBytes();
     size_t end = bytes.size() * static_cast<size_t>(state.range(0)) / 100;
     end = end >= bytes.size() ? bytes.size() : bytes.rfind('\n', end) + 1;
     const std::string_view text(bytes.data(), end);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(tcmap::readAtcfText(text, tcmap::TrackFileKind::ForecastFile));
+    timeReading(state, [text] {
+        return tcmap::readAtcfText(text, tcmap::TrackFileKind::ForecastFile);
+    });
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * end));
     state.SetComplexityN(static_cast<int64_t>(end));
 }
@@ -55,13 +75,28 @@
 
 // What the draw job does for the file: read it into a typed track.
 void loadForecastLines(benchmark::State& state) {
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            tcmap::readAtcfFile(kForecastPath, tcmap::TrackFileKind::ForecastFile));
-    }
+    timeReading(state, [] {
+        return tcmap::readAtcfFile(kForecastPath, tcmap::TrackFileKind::ForecastFile);
+    });
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * forecastBytes().size()));
 }
 BENCHMARK(loadForecastLines)->Unit(benchmark::kMillisecond);
+
+// Freeing the track of the whole forecast file. The iterations are fixed
+// because each one needs an untimed read that may take far longer than the
+// release it prepares.
+void releaseForecastTrack(benchmark::State& state) {
+    const std::string& bytes = forecastBytes();
+    std::optional<tcmap::Track> track;
+    for (auto _ : state) {
+        state.PauseTiming();
+        track.emplace(tcmap::readAtcfText(bytes, tcmap::TrackFileKind::ForecastFile));
+        benchmark::DoNotOptimize(*track);
+        state.ResumeTiming();
+        track.reset();
+    }
+}
+BENCHMARK(releaseForecastTrack)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 void seasonStatistics(benchmark::State& state) {
     const auto& files = seasonFiles();
